Building a binary value with many small `append()` calls is needlessly slow. The owned block only gains room for twice the newest piece, so short pieces force a reallocation and a full copy every other call, while one large first piece reserves double its size. A failed `append()` also drops the streamable the object was holding.

Make the copying cost of repeated appends proportional to the final size, and stop over-reserving for a large first piece. A failed `append()` should leave the object as it was. Assertion texts, resulting bytes and constructor allocation sizes must stay the same.

The growth rule sits in `append()`. When the owned block is too small, the new capacity is `m_capacity + 2 * added`. That formula looks at the piece being added and ignores how much has already accumulated. For pieces of constant length, the block therefore grows by a constant amount, and each growth copies everything held so far. The total copying is quadratic in the final size.

A value built from 1000 one-byte appends shows the cost. The first call allocates 2 bytes, the second fits, the third allocates 4, and so on, which makes 500 blocks. The bytes copied from old blocks to new ones add up to 0 + 2 + 4 and so on up to 998, which is 249500 bytes for a value of 1000. Whoever feeds this object text or decoded data in chunks probably runs into exactly this pattern.

The same formula is wasteful in the opposite case. A first append of 1000000 bytes to an empty object reserves 2000000, although nothing suggests that a second piece will follow. So the rule reserves too little when there are many small pieces and too much when there is one large piece.

The second weakness is ordering. `append()` sets `m_streamable` to null as its first statement, and only afterwards checks `data` and allocates. If `data` is null, or if `hblNewChars` throws, the object has already lost its streamable and is left empty. The caller gets an exception and also a changed object. I want everything that can fail to come before the first change to a member.

For growth I choose the largest of three numbers: the bytes actually needed, one and a half times the present capacity, and a floor of 32. Growing in proportion to the capacity is what makes the total copying linear. With 1000 one-byte appends, the capacities become 32, 48, 72, 108, 162, 243, 364, 546, 819 and 1228. That is 10 blocks instead of 500, and 2394 bytes copied instead of 249500. The floor keeps very short values from starting with a run of tiny blocks.

I prefer a factor of one and a half to doubling because this class holds attachments and similar content that may be large, and the spare room stays allocated as long as the value lives. Replacing `m_data` with a `std::vector<char>` would give proportional growth for free, but `m_data` also points at borrowed bytes, and the members are declared in the header. I keep the raw members and confine the new logic to helpers local to this source file.

Proportional growth has one drawback that the present formula lacks. Appending a single byte to a full 1 GB block asks for about 1 GB today, and would ask for 1.5 GB under the new rule. An append that succeeds now could then run out of memory purely because of the spare room. So when the larger request fails with `HBLOutOfMemoryError`, I retry with exactly the needed size, and only a failure of that second request reaches the caller. If the needed size is already the largest of the three numbers, there is nothing smaller to try and only one request is made.

Checking the example in the existing comment, capacity 10 with size 8 and 5 bytes added gives 20 today. Under the new rule the candidates are 13, 15 and 32, so the capacity becomes 32. The first append of 1000000 bytes gets exactly 1000000. A second append of the same length then needs a new block of 2000000, where today it would have fitted. I accept that, because a value that is complete after one piece no longer carries an unused half.

To make `append()` safe on failure, I compute the number of bytes to keep in a local variable instead of resetting `m_size` early. With an owned block that number is `m_size`, and without one it is 0, which has the same effect as the present reset. The new block is filled while a `std::unique_ptr<char[]>` holds it, then the old block is deleted and the members are set. `m_streamable` is cleared last, so a streamable is still let go on success, as the header promises.

Some details have to survive unchanged. The assertion macros put the condition into the error text, so `HBL_ASSERT_NAMED(m_data == nullptr, ...)` and `HBL_ASSERT(data)` must keep their exact wording and their order. The appended bytes may also lie in the object's own block, so the copy into the new block still has to happen before the old one is deleted. The branch that appends in place can keep using `m_size`, because it is reached only with an owned block.

The constructor follows the same pattern of measuring, allocating at least one byte and recording a nonzero capacity, so it can share the plain allocation helper. It should not use the growth rule: a value constructed from 5 bytes keeps a capacity of 5, since most such values are probably never appended to. The rule that a length of 0 means terminated text is written out in the constructor, in `append()` and in `reference()`. I put it in one helper, because all three must agree on how many bytes a call means. Callers do pass 0 to `reference()`, so its result must not move, and null data there still takes `length` as given.

One side effect is visible in diagnostics. The allocation now happens inside the helper, so an out-of-memory back trace names the helper's line rather than the line in the constructor or in `append()`. The type of the error is the same, and I consider that acceptable. The description at the top of the file also needs updating, since it should mention both the proportional growth and the unchanged object after a failure.

Tests should pin down what a caller can observe. Appending many short pieces must give the same bytes and `pcount()` as the concatenated text, and appending a value's own `str()` to itself must still double the content across a reallocation. An object that references a streamable and receives `append(nullptr, 0)` should throw the assertion and still return that streamable from `streamable()`, while a successful append should clear it. Appending an empty text to an empty object should leave `pcount()` at 0, and a later append should still work.

@@ -2,8 +2,9 @@
  * Holds binary content that is serialized as base64. The content is either a block owned by the
  * object, bytes borrowed from the caller, or a streamable object that writes itself. A nonzero
  * m_capacity marks an owned block and zero marks borrowed or no data, so reference() and the
- * destructor free only what was allocated. append() copies borrowed-free content into an owned
- * block that grows, and pcount() reports an unknown size for the streamable case.
+ * destructor free only what was allocated. append() copies content into an owned block that grows
+ * in proportion to its size, and leaves the object unchanged when it fails. pcount() reports an
+ * unknown size for the streamable case.
  */
 #include "Toolkit/MRLBase64Binary.h"
 
@@ -14,18 +15,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The least that append() asks for, so that short pieces do not start with a run of tiny blocks.
+constexpr std::size_t minimumGrownCapacity = 32;
+
+// A new block on its way into an object, which takes it over with release().
+struct Block {
+    std::unique_ptr<char[]> data;
+    std::size_t capacity;
+};
+
+// A length of 0 means the data is NUL-terminated and strlen() gives its size.
+std::size_t measuredLength(const char* data, std::size_t length) {
+    return length != 0 ? length : std::strlen(data);
+}
+
+// A block of exactly `size` bytes, but at least one: an owned block never counts as borrowed.
+Block newBlock(std::size_t size) {
+    const std::size_t capacity = std::max<std::size_t>(size, 1);
+    return {std::unique_ptr<char[]>(hblNewChars(HBL_HERE, capacity)), capacity};
+}
+
+// A block for at least `needed` bytes in place of one of `capacity` bytes. Growing by half of the
+// old capacity keeps the copying of many appends proportional to the final size.
+// Example: capacity 100 and 101 bytes needed gives a new capacity of 150.
+Block newGrownBlock(std::size_t capacity, std::size_t needed) {
+    const std::size_t wanted = std::max({needed, capacity + capacity / 2, minimumGrownCapacity});
+    if (wanted > needed) {
+        try {
+            return newBlock(wanted);
+        } catch (const HBLOutOfMemoryError&) {
+            // Spare room is no reason to fail: the exact size below may still fit.
+        }
+    }
+    return newBlock(needed);
+}
+
+} // namespace
 
 MRLBase64Binary::MRLBase64Binary() = default;
 
 MRLBase64Binary::MRLBase64Binary(const char* data, std::size_t length) {
     if (data == nullptr)
         return;
-    // A length of 0 means the data is NUL-terminated and strlen() gives its size.
-    const std::size_t size = length != 0 ? length : std::strlen(data);
-    const std::size_t capacity = std::max<std::size_t>(size, 1); // an owned block never counts as borrowed
-    m_data = hblNewChars(HBL_HERE, capacity);
-    m_capacity = capacity;
-    std::memcpy(m_data, data, size);
+    const std::size_t size = measuredLength(data, length);
+    Block block = newBlock(size);
+    std::memcpy(block.data.get(), data, size);
+    m_data = block.data.release();
+    m_capacity = block.capacity;
     m_size = size;
 }
 
@@ -58,31 +98,30 @@
 }
 
 void MRLBase64Binary::append(const char* data, std::size_t length) {
-    m_streamable = nullptr;
-    // Borrowed data cannot be grown; with no data, the size is reset before the first owned block.
+    // All that can fail comes before the first change to a member. Borrowed data cannot be grown.
     if (m_capacity == 0) {
         HBL_ASSERT_NAMED(m_data == nullptr, "Data that is referenced cannot be appended to.");
-        m_size = 0;
     }
     HBL_ASSERT(data);
-    const std::size_t added = length != 0 ? length : std::strlen(data);
-    if (m_data == nullptr || m_capacity < m_size + added) {
-        // Example: capacity 10, size 8 and 5 bytes added gives a new capacity of 20.
-        const std::size_t capacity = std::max<std::size_t>(m_capacity + 2 * added, 1);
-        char* const block = hblNewChars(HBL_HERE, capacity);
-        if (m_size != 0)
-            std::memcpy(block, m_data, m_size);
+    // Without an owned block there is nothing to keep, whatever m_size says.
+    const std::size_t kept = m_capacity != 0 ? m_size : 0;
+    const std::size_t added = measuredLength(data, length);
+    if (m_data == nullptr || m_capacity < kept + added) {
+        Block block = newGrownBlock(m_capacity, kept + added);
+        if (kept != 0)
+            std::memcpy(block.data.get(), m_data, kept);
         // The data may lie in the old block, which therefore goes last.
-        std::memcpy(block + m_size, data, added);
+        std::memcpy(block.data.get() + kept, data, added);
         delete[] m_data;
-        m_data = block;
-        m_capacity = capacity;
+        m_data = block.data.release();
+        m_capacity = block.capacity;
     } else {
         // memmove, because the appended bytes may lie inside the block itself.
         std::memmove(m_data + m_size, data, added);
     }
     HBL_ASSERT(m_data);
-    m_size += added;
+    m_size = kept + added;
+    m_streamable = nullptr; // let go only now that the append has succeeded
 }
 
 void MRLBase64Binary::reference(const char* data, std::size_t length) {
@@ -92,8 +131,8 @@
         m_capacity = 0;
     }
     m_data = const_cast<char*>(data); // never written to while borrowed
-    // As in the constructor, a length of 0 with non-null data is measured with strlen().
-    m_size = data != nullptr && length == 0 ? std::strlen(data) : length;
+    // Non-null data is measured as in the constructor and in append().
+    m_size = data != nullptr ? measuredLength(data, length) : length;
 }
 
 void MRLBase64Binary::reference(const MRL_Streamable& streamable) {
